The live wall page test is meant to prove that the page names nothing outside the server, since venues often have no internet. It only notices full URLs and double-quoted values that start with two slashes. The same reference in single quotes, without quotes or inside a style's url() passes unseen. The test should catch those spellings too, and a failure should show the offending text.

The check at the end of CarriesTheServersNamesForTheScript searches live.body for two literal patterns, "://" and a double quote followed by two slashes. The second pattern stands for a value that a browser resolves to another host, but it ties that meaning to one way of writing an attribute. HTML also accepts single-quoted and unquoted attribute values, and CSS accepts an unquoted address inside url(). The comment above the loop promises that the page names nothing outside the server, so the condition is narrower than the promise.

Take a body containing src='//host/a.js'. Both find calls return std::string::npos, so both expectations hold and the test passes, although a browser would ask another machine for that script. With the new check, the two slashes are found, the character before them is a single quote, and the result holds one entry that begins with '//host/a.js'. A path such as "/a//b" is accepted today and stays accepted, because the character before its double slash is a letter and the browser keeps to the same server.

I could add three more patterns to the existing list, but a failure would still print only the pattern and the offset of its first match, not the text found there. Looking at every double slash and at the character before it puts the rule in one place: a colon, either kind of quote, an equals sign or an opening parenthesis. The colon and the double quote keep both present checks in force. Each match is returned with up to 60 characters of text starting at that character, so a failure says which reference is wrong. Rejecting every double slash would be simpler, but it would also reject harmless paths like the one above.

The search starts at index 1 because the rule needs a preceding character, and a page cannot open in the middle of an attribute value. Each later search resumes one character further on, so a match is never skipped. I leave whitespace out of the accepted characters on purpose: a script comment usually follows a space, and flagging it would be a false alarm. The pieces that the test already expects in the page use double-quoted attributes with single-slash paths, so the page probably passes the wider rule unchanged. The rest of its template still has to be checked for the three added spellings.

A check that is expected to find nothing gives no sign when it stops working, which is how this gap can go unnoticed. I therefore want a small test of the rule itself, which needs neither the page nor the server. It should pin down that a full URL, a double-quoted, a single-quoted and an unquoted value, and a url() each give exactly one match. It should also pin down that an ordinary static path and a path with a double slash in its middle give none.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kestrand/http/server.h"
 #include "kestrand/problems/field_silence.h"
@@ -62,6 +63,33 @@
   }
 }
 
+// The places where `text` names another host, each with the text that follows: a full URL of
+// whatever scheme, or a value that starts with two slashes, which a browser resolves to another
+// host. A value starts after a quote of either kind, after the "=" of an unquoted attribute, or
+// after the "(" of a style's url().
+std::vector<std::string> OutsideNames(const std::string& text) {
+  const std::string openers = ":\"'=(";
+  std::vector<std::string> found;
+  for (size_t at = text.find("//", 1); at != std::string::npos; at = text.find("//", at + 1)) {
+    if (openers.find(text[at - 1]) != std::string::npos) {
+      found.push_back(text.substr(at - 1, 60));
+    }
+  }
+  return found;
+}
+
+TEST(OutsideNamesTest, FindsEachSpellingOfAnotherHost) {
+  for (const char* outside :
+       {R"(<a href="scheme://host/a">)", R"(<img src="//host/a">)", "<img src='//host/a'>",
+        "<img src=//host/a>", "<p style='background: url(//host/a)'>"}) {
+    EXPECT_EQ(OutsideNames(outside).size(), 1u) << outside;
+  }
+  // Two slashes within a path stay on the server.
+  for (const char* inside : {R"(<script src="/static/live.js">)", R"(<a href="/a//b">)"}) {
+    EXPECT_EQ(OutsideNames(inside).size(), 0u) << inside;
+  }
+}
+
 TEST_F(LiveWallPageTest, CarriesTheServersNamesForTheScript) {
   const testlib::Reply live = Get("/live/");
   ASSERT_EQ(live.status, 200);
@@ -102,11 +130,7 @@
                                R"(<script src="/static/live.js"></script>)",
                            });
   // Venues often have no internet: the page names nothing outside the server.
-  for (const char* outside : {"://", "\"//"}) {
-    // The first pattern catches a full URL of whatever scheme, the second a double-quoted value
-    // that starts with two slashes, which a browser resolves to another host.
-    EXPECT_EQ(live.body.find(outside), std::string::npos) << outside;
-  }
+  EXPECT_EQ(OutsideNames(live.body), std::vector<std::string>{});
 }
 
 TEST_F(LiveWallPageTest, AnswersOnlyItsOwnPath) {
